Reading a cache file judges the end of the file wrongly in two cases. When a read fails partway through a line, the piece gathered so far goes to the parser as if it were a complete last line, so a truncated item can enter the cache. And once the item cap is reached, whether lines were left unread can be decided by the size the file had at its open, which is wrong if the file has grown or shrunk since. Pieces left by a read error must not be parsed, and `cut` should follow what the file really holds wherever it can still be read.

The loop in `readCacheLines` leaves on `got <= 0` and then always calls `lines.finish()`. That merges two different outcomes of `readAt`: 0 means the end of the file, and -1 means a read error. Handing over a last line without its line end is right in the first case, because such a line is part of the contract. In the second case the text in `line_` is just whatever arrived before the failure.

Suppose a file holds the line `kick.wav 120`, and the read that should bring its last byte fails after `kick.wav 12` was gathered. Today `finish()` sees a non-empty `line_`, so `finishLine()` passes `kick.wav 12` to `parse_`. A parser that expects a name and a number probably takes it, and `accepted` goes up by one for an item with the wrong number. With the change the parser is not called for that piece, and the lines completed before it stay as they were.

The piece needs a decision about the counters. `skipped` is documented as lines that are too long or refused by the parser, and an interrupted line is neither, so I drop it uncounted. The exception is a line for which `tooLong_` is already set: no later byte can make it acceptable, so it still counts as skipped, as it does today. That is why `finish` takes a flag for the end of the file instead of simply not being called after an error.

The second problem is `cut`. When `finishLine()` reports that the cap is reached, `feed` compares `count` with `part + 1`, which only covers the current block. The caller then adds `offset < file.size()`, but `size()` is the size at the open. Take a cache of 1,000,000 lines of 8 bytes, the cap exactly, so 8,000,000 bytes at the open. If another line is appended after the last read, `offset` is 8,000,000, the comparison is false, and `cut` stays false although a line remains. In the opposite case the file has 8,000,008 bytes at the open and is truncated to 8,000,000 before the reading gets there: `cut` becomes true with nothing left to read.

The size cannot settle this, because it is a remembered number. The reads can. I let `feed` accept the block that completes the last allowed item and refuse only when a further byte turns up, setting `cut` at that moment. If the byte is in the same block, the loop inside `feed` meets it at once. If the item ends the block, the next `readAt` either brings more bytes, which gives true, or returns 0, which leaves `cut` false. In the two examples the results become true and false. A separate one-byte probe in the caller would also work, but it would keep two rules for the same question.

The cost is at most one more read, and only when the item that reaches the cap ends exactly with a block. No item beyond the cap is parsed, since the check comes before any byte of the next line is taken. `finishLine()` no longer needs to return anything, because a small `full()` answers whether the cap is reached.

One combination remains: the cap is reached at the end of a block and the following read fails. Then no read can tell what follows, so the size from the open is still the best evidence, and I keep that comparison for this case alone. `line_` is empty there, so `finish` has nothing to hand over.

Tests can pin down `cut` without timing tricks, since the parser callback runs during the reading. A callback that appends a line to the file when it gets item 1,000,000 should end with `cut` true, and one that truncates a longer file to exactly the cap's lines on its first call should end with `cut` false. An unchanged file with exactly the cap's lines must still give false, and one with a line more must give true. A last line without its line end must still be parsed. The read error is harder to provoke on a regular file, so that path probably rests on review.

@@ -25,27 +25,35 @@
     LineSplitter(const std::function<bool(const TextString&)>& parse, CacheLineCounts& counts)
         : parse_(parse), counts_(counts) {}
 
-    // False once the item cap is reached.
+    // False once a byte follows the item that reached the cap: that byte, and
+    // not the size the file had at its open, tells that lines are left unread.
     bool feed(const char* bytes, size_t count) {
         while (count > 0) {
+            if (full()) {
+                counts_.cut = true;
+                return false;
+            }
             const char* end = static_cast<const char*>(std::memchr(bytes, '\n', count));
             const size_t part = end ? static_cast<size_t>(end - bytes) : count;
             take(bytes, part);
             if (!end) return true;
-            if (!finishLine()) {
-                counts_.cut = count > part + 1;
-                return false;
-            }
+            finishLine();
             bytes += part + 1;
             count -= part + 1;
         }
         return true;
     }
 
-    // The last line, when the file does not end with a line end.
-    void finish() {
-        if (!line_.empty() || tooLong_) finishLine();
+    // Ends the reading. At the end of the file a last line without its line end
+    // counts too. After a read error that line is only a piece, which might
+    // still parse as a wrong item: it is dropped uncounted, unless it is
+    // already known to be too long.
+    void finish(bool atFileEnd) {
+        if (tooLong_ || (atFileEnd && !line_.empty())) finishLine();
     }
+
+    // True once the item cap is reached.
+    bool full() const { return counts_.accepted >= kMaxCacheItems; }
 
 private:
     void take(const char* bytes, size_t count) {
@@ -59,7 +67,7 @@
         line_.append(bytes, count);
     }
 
-    bool finishLine() {
+    void finishLine() {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (tooLong_ || line_.size() > kMaxCacheLineBytes || !parse_(line_)) {
             ++counts_.skipped;
@@ -68,7 +76,6 @@
         }
         tooLong_ = false;
         line_.clear();
-        return counts_.accepted < kMaxCacheItems;
     }
 
     const std::function<bool(const TextString&)>& parse_;
@@ -92,15 +99,16 @@
     uint64_t offset = 0;
     for (;;) {
         const long long got = file.readAt(offset, block.get(), blockBytes);
-        if (got <= 0) break;
-        offset += static_cast<uint64_t>(got);
-        if (!lines.feed(block.get(), static_cast<size_t>(got))) {
-            counts.cut = counts.cut || offset < file.size();
+        if (got <= 0) {
+            lines.finish(got == 0);
+            // After an error no read can tell what follows the last item taken
+            // at the cap, so the size at the open has to.
+            if (got < 0 && lines.full()) counts.cut = offset < file.size();
             return true;
         }
+        offset += static_cast<uint64_t>(got);
+        if (!lines.feed(block.get(), static_cast<size_t>(got))) return true;
     }
-    lines.finish();
-    return true;
 }
 
 }  // namespace Tool::Search
